The copy and destroy tests cover copying and destruction mostly apart, and some reference shapes are not checked. Please cover component references between two objects of a copied tree in both directions, several copies of one source, a copy of a copy, a copy of just a child, and a copy made after a referenced outside object is gone. Also check that copies, live sources and templates survive each other's destruction, and that a copy which was never activated ends without hooks. The self-destruction check must not pass on a result left from an earlier run. Engine behaviour stays as it is.

I start from the `Holder` component, because it decides which references these tests can express. It has `Ref<Object>` fields, a list of them, and one component reference, `self`. The name `self` suggests its use: a component that points at itself. Nothing in `Holder` is meant for a component on another object, and that is a shape real scenes have, for example a panel that keeps a reference to a script on one of its children.

The distinction matters because of how copying works in the engine. While a tree is copied, `Ref`'s copy constructor passes its handle through the active `RefRemap`, which translates handles of things inside the tree and leaves others alone. A component on the root is probably cloned before a component on a child, so a downward component reference needs the child's new handle before that child's component exists. An upward reference has the opposite order. Checking both directions pins the translation down regardless of the order in which `World` clones.

I therefore add one field, `peer`, a `Ref<Holder>` for a component on another object. I could reuse `self` for this, but then the name would lie, and the test that uses it for its present meaning would become harder to read. A new default-constructed field reads as empty, so it costs the other users of `Holder` nothing.

Several tests need the same small tree, so I build it in one place, `linkTree`. The root and a child called "part" each get a `Holder`. The root's `inside` is the part and its `peer` is the part's component, while the part's `inside` is the root and its `peer` is the root's component. Both have `outside` set to an object that is not in the tree.

The matching check, `expectLinked`, takes a root, looks up its own part and compares all six references. It takes the expected outside object as a pointer, so `nullptr` can stand for an object that is gone. It also takes a short label for `SCOPED_TRACE`, because one test calls it for several trees and a failure must say which tree is wrong. The null checks use `ASSERT_NE`, so a missing part or component fails cleanly and the helper does not go on to dereference it.

The first new case makes two copies of one template and then a copy of the first copy. Suppose the remapping mixed up two copies, so that the second root's `peer` led to the first copy's part. With a single copy that mistake cannot show, since there is no other copy to confuse it with. With the new case, `expectLinked(second, ...)` compares `peer` with the second copy's own component and fails. The template is checked as well, because copying must not rewrite its source.

A copy of only the part is the opposite case. Here the root lies outside the copied tree, so the rule that references to anything else stay as they are applies to `inside` and `peer`. The copied part must still point at the original `rig` and at its `Holder`, while `rig` keeps its own part. I use a live tree for this, not a template, because I would rather not rest the test on what a copy of a template's child counts as.

A reference that is already dead at the time of copying deserves a case too. After `destroyNow(outside)` the handle's slot is free, and the objects made by `instantiate` may well take it. `Registry::resolve` compares generations, so the old handle should still read as nothing in the copy. Under the new test the copy's two `outside` references are compared with `nullptr`, and its four inner references must still be correct.

The test with the switched-off template ends once activation has put "p:create" and "p:enable" into the journal. I extend it on both sides. Before activation, a second copy is made and destroyed at once, and the journal must still be empty, because `Component` promises `onDestroy` only for a component that was created. After activation I clear the journal and destroy the activated copy, which must give exactly "p:disable" and then "p:destroy". An engine that reported an end for the unused copy would pass the present lines and fail the new ones.

The live copy test sets the source's `counter` to 11, copies it and expects 11 in the copy. That proves the value arrives, but not that the two objects are separate afterwards. In the new lines the copy's `counter` becomes 20, the source must still read 11, and after the source is destroyed the copy must still read 20. For a plain `int` this is a modest check, yet it also shows that the copied component does not depend on the source's lifetime.

The self-destruction test has a weakness of its own. It reads `g_finishedAfterDooming` after one frame, but no line in it sets the flag to false first. If the tests run twice in one process, the first run leaves true behind, and the second run's `EXPECT_TRUE` passes even when the hook never runs. Setting the flag to false at the start of the test fixes this. It is also necessary now, because I add a second test that reads the same flag and the two must not depend on their order.

That second test puts `SelfDestroyer` on a template and copies it. During the frame the copy's `onUpdate` destroys its own object, so the reference to the copy must read as empty afterwards. The template must survive and must not be doomed. If a clone kept its source's `object_` pointer, the hook would doom the template instead, and this test would catch it.

The last case connects both halves. It destroys the first of two copies and expects references to its part and to its component to read as empty, while the template and the second copy stay fully linked. Then it destroys the template and expects the second copy to be intact and still usable as a source. I call `destroyNow` here because the subject is who survives, not when the removal happens; the end-of-frame timing is a separate concern.

I keep all expectations to what the engine's declarations promise, and I loosen no existing check. I leave out the copying of an object that is already doomed, since nothing I rely on states what should happen then. The exact order in which `World` clones components still has to be checked by anyone who wants to test it, but these cases hold for any order that respects the documented remapping.

@@ -12,6 +12,7 @@
     Ref<Object> outside;
     std::vector<Ref<Object>> list;
     Ref<Holder> self;
+    Ref<Holder> peer;  // the component of another object
     int counter = 0;
 };
 
@@ -30,6 +31,37 @@
         if (other) world().destroyNow(*other);
     }
 };
+
+// Gives `root` a child "part" and both a Holder, with references that cross the tree in both
+// directions and one from each that leaves it.
+void linkTree(World& w, Object& root, Object& outside) {
+    Object& part = w.create("part", &root);
+    auto* top = root.addComponent<Holder>();
+    auto* low = part.addComponent<Holder>();
+    top->inside = &part;
+    top->peer = low;
+    top->outside = &outside;
+    low->inside = &root;
+    low->peer = top;
+    low->outside = &outside;
+}
+
+// Checks that a tree made by linkTree, or a copy of one, refers to itself and to `outside`.
+void expectLinked(const Object& root, const Object* outside, const char* which) {
+    SCOPED_TRACE(which);
+    auto* top = root.getComponent<Holder>();
+    Object* part = root.findChild("part");
+    ASSERT_NE(top, nullptr);
+    ASSERT_NE(part, nullptr);
+    auto* low = part->getComponent<Holder>();
+    ASSERT_NE(low, nullptr);
+    EXPECT_EQ(top->inside.get(), part);
+    EXPECT_EQ(top->peer.get(), low);
+    EXPECT_EQ(top->outside.get(), outside);
+    EXPECT_EQ(low->inside.get(), &root);
+    EXPECT_EQ(low->peer.get(), top);
+    EXPECT_EQ(low->outside.get(), outside);
+}
 
 }  // namespace
 
@@ -63,6 +95,44 @@
     EXPECT_EQ(h->inside.get(), &part);
 }
 
+TEST(Copy, EveryCopyRefersToItsOwnTree) {
+    World w;
+    Object& outside = w.create("outside");
+    Object& tmpl = w.createTemplate("rig");
+    linkTree(w, tmpl, outside);
+    Object& first = w.instantiate(tmpl);
+    Object& second = w.instantiate(tmpl);
+    Object& third = w.instantiate(first);
+    expectLinked(tmpl, &outside, "template");
+    expectLinked(first, &outside, "first copy");
+    expectLinked(second, &outside, "second copy");
+    expectLinked(third, &outside, "copy of the first copy");
+}
+
+TEST(Copy, CopyOfAPartKeepsPointingAtTheTreeItCameFrom) {
+    World w;
+    Object& outside = w.create("outside");
+    Object& rig = w.create("rig");
+    linkTree(w, rig, outside);
+    Object& copy = w.instantiate(*rig.findChild("part"));
+    auto* hc = copy.getComponent<Holder>();
+    ASSERT_NE(hc, nullptr);
+    EXPECT_EQ(copy.parent(), nullptr);
+    EXPECT_EQ(hc->inside.get(), &rig);
+    EXPECT_EQ(hc->peer.get(), rig.getComponent<Holder>());
+    expectLinked(rig, &outside, "source");
+}
+
+TEST(Copy, ReferenceGoneBeforeTheCopyReadsEmptyInIt) {
+    World w;
+    Object& outside = w.create("outside");
+    Object& tmpl = w.createTemplate("rig");
+    linkTree(w, tmpl, outside);
+    w.destroyNow(outside);
+    // The copy's objects may take the freed slot; the old handle must not find them.
+    expectLinked(w.instantiate(tmpl), nullptr, "copy");
+}
+
 TEST(Copy, CopyOfSwitchedOffTemplateWaitsForActivation) {
     Journal j;  // outlives the world, whose end still reports hooks
     World w;
@@ -72,8 +142,13 @@
     Object& parent = w.create("parent");
     Object& copy = w.instantiate(tmpl, &parent);
     EXPECT_TRUE(j.empty());
+    w.destroyNow(w.instantiate(tmpl, &parent));  // never created, so it has no end to report
+    EXPECT_TRUE(j.empty());
     copy.setActive(true);
     EXPECT_EQ(j, (Journal{"p:create", "p:enable"}));
+    j.clear();
+    w.destroyNow(copy);
+    EXPECT_EQ(j, (Journal{"p:disable", "p:destroy"}));
 }
 
 TEST(Copy, LiveCopyKeepsCurrentState) {
@@ -83,6 +158,11 @@
     live.getComponent<Holder>()->counter = 11;
     Object& copy = w.instantiate(live);
     EXPECT_EQ(copy.getComponent<Holder>()->counter, 11);
+    // From here on the two are separate, in their state and in their end.
+    copy.getComponent<Holder>()->counter = 20;
+    EXPECT_EQ(live.getComponent<Holder>()->counter, 11);
+    w.destroyNow(live);
+    EXPECT_EQ(copy.getComponent<Holder>()->counter, 20);
 }
 
 TEST(Destroy, HandlesReadEmptyOnceTheTargetIsGone) {
@@ -108,6 +188,7 @@
 
 TEST(Destroy, DoomedObjectFinishesTheHookThatDoomedIt) {
     World w;
+    g_finishedAfterDooming = false;  // an earlier run may have left it set
     Ref<SelfDestroyer> r(w.create("s").addComponent<SelfDestroyer>());
     w.frame(kFrame);
     EXPECT_TRUE(g_finishedAfterDooming);
@@ -133,6 +214,38 @@
     EXPECT_TRUE(w.roots().empty());
 }
 
+TEST(Destroy, CopyThatDoomsItselfLeavesTheTemplate) {
+    World w;
+    g_finishedAfterDooming = false;
+    Object& tmpl = w.createTemplate("t");
+    tmpl.addComponent<SelfDestroyer>();
+    Ref<Object> rt(&tmpl), rc(&w.instantiate(tmpl));
+    w.frame(kFrame);
+    EXPECT_TRUE(g_finishedAfterDooming);
+    EXPECT_FALSE(rc);
+    ASSERT_TRUE(rt);
+    EXPECT_FALSE(tmpl.doomed());
+}
+
+TEST(Destroy, CopiesAndTheirTemplateEndSeparately) {
+    World w;
+    Object& outside = w.create("outside");
+    Object& tmpl = w.createTemplate("rig");
+    linkTree(w, tmpl, outside);
+    Object& first = w.instantiate(tmpl);
+    Object& second = w.instantiate(tmpl);
+    Ref<Object> firstPart(first.findChild("part"));
+    Ref<Holder> firstTop(first.getComponent<Holder>());
+    w.destroyNow(first);
+    EXPECT_FALSE(firstPart);
+    EXPECT_FALSE(firstTop);
+    expectLinked(tmpl, &outside, "template after the first copy");
+    expectLinked(second, &outside, "second copy after the first");
+    w.destroyNow(tmpl);
+    expectLinked(second, &outside, "second copy after the template");
+    expectLinked(w.instantiate(second), &outside, "copy of the second copy");
+}
+
 TEST(Destroy, ComponentAtTheEndOfTheFrame) {
     Journal j;  // outlives the world, whose end still reports hooks
     World w;
